A tool run's time limit only holds while the tool keeps its standard output or standard error open. A tool that closes both and carries on can hold a test up for as long as it likes. The reverse also goes wrong: if a tool exits but leaves a background process holding its output, the run lasts until the limit and is reported as not finished.

A run should end when the tool itself exits, with everything it wrote collected, or at the time limit, whatever happens to its output streams. Otherwise, tests hang or fail for the wrong reason.

The loop in `runTool` runs while `out.read >= 0 || err.read >= 0`, so it treats end of file on both pipes as the end of the tool. The deadline is checked only inside that loop. After it comes a `waitpid` with no options, which blocks until the child exits. End of file and process exit usually come close together, but they are separate events, and the code goes wrong whenever they drift apart.

The first case is a child that closes its output early. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with `timeoutMs` at 1000. Both reads return 0 almost at once, both pipes are closed, and the loop ends long before the deadline. The blocking `waitpid` then sits there for about 60 seconds, and the result says `finished` is true with exit code 0. The limit of 1000 ms has had no effect.

The second case is the opposite. With `sh -c "sleep 60 & echo hi"` and the same limit, the shell prints `hi` and exits immediately, but the background `sleep` has inherited both write ends. No end of file arrives, so the loop goes on to the deadline and takes the path that sets `killed`. The caller waits a full second and gets `finished` false, although the wait status holds a normal exit with code 0.

Both cases have one cause, so I want one fix: the loop should be governed by the child's exit, with the pipes only a source of bytes. I make the condition `!exited` and set `exited` from `waitpid` with `WNOHANG` after each round of polling. The deadline check stays at the top of each round, so it now applies for as long as the child is running, whether its pipes are open or closed.

A smaller repair would be to leave the loop alone and put a timed wait after it. That would cure the first case only, since the second never leaves the loop before the deadline. It would also mean two loops that each compute the time left. Checking for exit in the existing loop covers both cases with one deadline calculation.

Nothing wakes `poll` when a child exits while another process holds the pipes, so I have to look for the exit at intervals. A SIGCHLD handler would change state for the whole test process, which a helper like this should not do, and a process descriptor would tie it to newer kernels and C libraries. I therefore cap each `poll` at `exitCheckMs`, 10 ms, or at the time left if that is shorter. The cost is a few wakeups and up to roughly 10 ms of extra delay when the exit comes just after a check, which is small for a test that starts an external program.

Once both pipes are closed, their descriptors are -1. `poll` ignores negative descriptors, so the same call becomes a plain wait of up to 10 ms, and I need no separate sleep for the first case.

Ending on exit brings a new obligation: output can still be in a pipe when the exit is noticed. Each round takes at most one chunk of 4096 bytes per pipe, so a child that writes 10000 bytes and exits could be seen as gone after the first chunk. Everything it wrote is in the pipe by then, so `readRest` asks for the number of waiting bytes with `FIONREAD`, here 5904, and reads until that count is used up, in chunks of 4096 and 1808.

I prefer that count to reading until end of file or until `poll` finds nothing ready. End of file may not come while a background process holds the write end, and a background process that keeps printing could keep the pipe ready indefinitely. A count taken once after the exit includes all of the child's own output and puts a bound on the work. A few bytes from the background process may come along with it, which is harmless.

The read itself is now needed in two places, so it moves into `readChunk` with its present rules: a positive count is appended, a read of 0 or an error other than `EINTR` closes the pipe, and `EINTR` leaves it open. It returns the number of bytes so that `readRest` can count down. An interrupted read returns 0 and leaves the count as it was, so the loop tries again, while an error closes the pipe and ends it.

Failures need a look too. At present a `poll` error other than `EINTR` breaks out of the loop into the unlimited `waitpid`. Now any failed `poll` simply starts another round, which could spin for a while in a very unlikely situation but still stops at the exit or the deadline. For `waitpid` with `WNOHANG`, 0 means the child is still running. I treat every other value as the end, so an error such as `ECHILD` cannot keep the loop going, and `status` stays 0 in that case, as it does today.

After a kill, the blocking `waitpid` remains right, because SIGKILL cannot be caught or ignored and the wait should be brief. It now runs only when `killed` is set, since in the other branch the child has already been reaped. The lines that fill `finished` and `exitCode` still fit: the first example now gives `finished` false and exit code -1 after about 1000 ms, and the second gives true, 0 and `hi` soon after the shell exits.

Callers will notice just those differences. The window tests run tools such as `pdfinfo`, which probably print their output and exit without leaving anything behind, so their results should be the same. A background process left by a tool is still not killed, but it loses its reader as soon as the tool exits. Any output it would have produced later is no longer collected. That suits a function whose result describes the tool itself. The comment about the parent's write ends also has to change, because it says that the loop would otherwise end only at the deadline.

A test should pin down both shell commands above, checking `finished`, `exitCode` and an elapsed time well under 60 seconds for the first and under the limit for the second. A third should write more than 4096 bytes while a background process holds the pipe, and expect all of them in `standardOutput`. Exact timings are best avoided, because a loaded machine can stretch any 10 ms interval.

@@ -1,17 +1,20 @@
 /*
  * Runs a program found on PATH through posix_spawnp, with its standard output and standard error
- * each sent down a close-on-exec pipe. It polls both pipes until each reaches end of file, and
- * kills the child with SIGKILL if the deadline passes first. It then reaps the child and fills the
- * result from its wait status. Pipe owns the descriptors, so every early return closes them.
+ * each sent down a close-on-exec pipe. It collects from both pipes until the child itself exits,
+ * whether or not they have reached end of file by then, and kills the child with SIGKILL if the
+ * deadline passes first. It fills the result from the child's wait status. Pipe owns the
+ * descriptors, so every early return closes them.
  */
 #include "support/ToolRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace lumisona::support {
 
 namespace {
+
+// A child's exit does not wake a poll on its pipes while another process holds them open, so the
+// exit is looked for at least this often.
+constexpr int exitCheckMs = 10;
 
 // Each end is -1 once closed, so closing twice does nothing and the destructor only closes ends
 // still open.
@@ -55,6 +62,33 @@
     }
 };
 
+// Appends one chunk from a pipe that has something to read, and returns its size. A read of 0 means
+// end of file, which closes that pipe; an error other than EINTR closes it too, and EINTR leaves it
+// for the next call.
+int readChunk(Pipe& pipe, QByteArray& into)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(pipe.read, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, got);
+        return int(got);
+    }
+    if (got == 0 || errno != EINTR)
+        pipe.closeRead();
+    return 0;
+}
+
+// Takes what already lies in the pipe. The amount is asked for once, so a process that still writes
+// there cannot keep this going.
+void readRest(Pipe& pipe, QByteArray& into)
+{
+    int waiting = 0;
+    if (pipe.read < 0 || ::ioctl(pipe.read, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0 && pipe.read >= 0)
+        waiting -= readChunk(pipe, into);
+}
+
 } // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -81,8 +115,8 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends so that a read returns 0 once the child closes its own;
-    // otherwise the loop could only end at the deadline.
+    // The parent drops its write ends so that a read returns 0 once no other process holds one;
+    // otherwise neither pipe could ever reach end of file.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0)
@@ -90,7 +124,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
-    while (out.read >= 0 || err.read >= 0) {
+    bool exited = false;
+    int status = 0;
+    while (!exited) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -99,26 +135,24 @@
             break;
         }
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // An interrupted poll just goes round again, recomputing the time left.
-        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            break;
-        Pipe* pipes[2] = {&out, &err};
-        QByteArray* into[2] = {&result.standardOutput, &result.standardError};
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i]->read < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            // A read of 0 means end of file, which closes that pipe; an error other than EINTR
-            // closes it too, and EINTR leaves it for the next round.
-            const ssize_t got = ::read(pipes[i]->read, chunk, sizeof chunk);
-            if (got > 0)
-                into[i]->append(chunk, got);
-            else if (got == 0 || errno != EINTR)
-                pipes[i]->closeRead();
+        // poll passes over the -1 of a closed pipe, so with both closed this is a plain wait. A
+        // failed poll just goes round again, recomputing the time left.
+        if (::poll(fds, 2, int(std::min<long long>(left, exitCheckMs))) > 0) {
+            if (fds[0].revents != 0)
+                readChunk(out, result.standardOutput);
+            if (fds[1].revents != 0)
+                readChunk(err, result.standardError);
         }
+        // 0 means still running; an error means there is no child left to wait for.
+        exited = ::waitpid(pid, &status, WNOHANG) != 0;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (killed) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // All that the child wrote is in the pipes by now, even if another process holds them open.
+        readRest(out, result.standardOutput);
+        readRest(err, result.standardError);
     }
     // A child killed at the deadline is never finished; one ended by a signal gets exit code -1.
     result.finished = !killed && WIFEXITED(status);
